The serving player tests stop at the first re-served plate after crashes. They don't show that the rest of that pass follows, that an item crashing during it gets another pass, or that a crash while the hand is blocked frees a plate for an order still left. Please cover these cases, since losing a crashed item or breaking the serving order there would go unnoticed.

The test that records two crashes ends as soon as the next pass begins. It checks that `itemB` is in hand, that `missedOrders` is empty and that `remainingOrders` holds two entries. It never throws that plate, so a player that handed out `itemB` and then lost `itemA` would still pass. The player controller also promises never to send more plates than the seated customers ordered, and a crash interacts with that limit because a crashed plate stops counting as sent.

I continue the existing test rather than repeat its setup. At its last assertion the orders left are `itemA` and `itemB`, served from the end, so one more throw should leave `itemA` in hand. Only 0.1 s has passed since the previous tap at that point. I let another 0.3 s go by first, which gives the same 0.4 s spacing as `TapAndWait` and keeps the two plates from meeting at the start of the path.

The other two cases need crashes at chosen moments. Steering real plates into each other would tie these tests to path geometry and trigger contacts, which are not what they are about. A small helper in the suite does the bookkeeping instead: it appends the item to `missedOrders` and lowers `sendCount` by one. Keeping the two together matters, because a missed order without the lower count describes a state that a real crash should probably not leave behind. How a real contact updates these members is a matter for tests of the plates themselves.

For the repeated pass I use one customer with `itemA` and `itemB` and a limit of 2. The first throw sends `itemB`, its crash brings `sendCount` back to 0, and throwing `itemA` raises it to 1 and starts a second pass with `itemB` in hand. Recording a crash of `itemA` at that moment must not disturb the plate in hand. The next throw should therefore bring `itemA` in a third pass, with `missedOrders` empty again. After the last throw the hand stays empty and `sendCount` is 2, so the test also pins down that the passes end once nothing is missed.

For the blocked hand the orders are `itemA`, `itemB`, `itemB`, again with a limit of 2. Two throws send both `itemB` plates and the hand is empty while `itemA` is still left. A crash of `itemB` lowers `sendCount` to 1, and one frame later the hand should hold `itemA`, not the crashed `itemB`, because crashed items wait for the next pass. I also check that `missedOrders` still holds exactly that `itemB`. Using different items for the crashed and the remaining order is what makes a wrong choice show up. I stop there, since this case is about which order the freed plate takes. What follows the last order is the subject of the repeated-pass case.

@@ -7,6 +7,11 @@
 class ServingPlayerTest : public Testing::ServingFixture {
 protected:
     const Item* InHand() const { return player->CurrentPlate() ? player->CurrentPlate()->CurrentItem() : nullptr; }
+    // The bookkeeping of a crash: the item is missed and its plate no longer counts as sent.
+    void RecordCrash(const Item* item) {
+        player->missedOrders.emplace_back(item);
+        --player->sendCount;
+    }
 };
 
 TEST_F(ServingPlayerTest, OrdersAreJoinedInCustomerOrderAndServedFromTheEnd) {
@@ -97,6 +102,39 @@
     EXPECT_EQ(InHand(), &itemB);
     EXPECT_TRUE(player->missedOrders.empty());
     ASSERT_EQ(player->remainingOrders.size(), 2u);
+    Seconds(0.3f);  // the rest of the usual wait between two taps
+    TapAndWait();
+    EXPECT_EQ(InHand(), &itemA);
+}
+
+TEST_F(ServingPlayerTest, ACrashDuringTheSecondPassIsServedInAThird) {
+    MakePlayer();
+    StartDay({MakeCustomer({&itemA, &itemB})}, 2);
+    TapAndWait();
+    RecordCrash(&itemB);
+    TapAndWait();
+    EXPECT_EQ(InHand(), &itemB);  // the second pass
+    RecordCrash(&itemA);  // thrown in the first pass, crashed in the second
+    EXPECT_EQ(InHand(), &itemB);
+    TapAndWait();
+    EXPECT_EQ(InHand(), &itemA);  // the third pass
+    EXPECT_TRUE(player->missedOrders.empty());
+    TapAndWait();
+    EXPECT_EQ(player->CurrentPlate(), nullptr);
+    EXPECT_EQ(player->sendCount, 2);
+}
+
+TEST_F(ServingPlayerTest, ACrashWhileBlockedFreesAPlateForTheOrderLeftInThePass) {
+    MakePlayer();
+    StartDay({MakeCustomer({&itemA, &itemB}), MakeCustomer({&itemB})}, 2);
+    TapAndWait();
+    TapAndWait();
+    ASSERT_EQ(player->CurrentPlate(), nullptr);  // blocked: two sent, two ordered
+    RecordCrash(&itemB);
+    world->Step(kFrame);
+    EXPECT_EQ(InHand(), &itemA);  // the crashed item waits for the next pass
+    ASSERT_EQ(player->missedOrders.size(), 1u);
+    EXPECT_EQ(player->missedOrders[0].item, &itemB);
 }
 
 TEST_F(ServingPlayerTest, WithNothingCrashedTheHandStaysEmptyAfterTheLastOrder) {
